Make file copies independent of the file's size. Today copyFileAtomically loads the whole source into memory before it writes anything, and it returns false for an intact source above the 64 MiB read limit, although that limit is meant for readWholeFile. Backups of user data depend on these copies. A copy should need only a small, fixed amount of memory, succeed for regular files above that limit, and take a new file's permissions from the file whose bytes it copied. Saves, staged files and readWholeFile, including its limit, should behave as they do now.

copyFileAtomically is built from two other functions of this module. It calls readWholeFile(from), keeps the result in a QByteArray, and passes that array to writeFileAtomically. This is compact, but the copy inherits two properties it has no use for: the whole content sits in memory at once, and the source must satisfy the size limit of readWholeFile.

The limit is the more serious of the two. The default for maxBytes is kReadLimitBytes, which is 64 MiB, and readWholeFile gives up when st.st_size > maxBytes. That makes sense for a function that returns the content to its caller. A copy returns only a bool, so the same refusal appears there as a plain false, which looks exactly like a missing source. The header promises false when the source is missing or the write fails, and it says nothing about size.

The callers show why this matters. The learned speech and the user dictionary are backed up through copyFileAtomically, and the desktop entry code copies with it too. These files are probably small, so the limit is unlikely to be hit in daily use. Still, a backup should not be the operation that fails because the data has grown, and a small board should not need a buffer as large as the file.

Raising the limit for copies would be the smallest step, for example by passing a larger maxBytes to readWholeFile. That only moves the threshold and makes the memory problem worse. The copy has to stream instead: read a chunk, write the chunk, and repeat until the source ends.

The obstacle is that writeExclusive accepts only a finished QByteArray. It owns the valuable part of a save, namely exclusive creation, ownership and permissions, fsync, and unlinking after a failure. Writing a second version of that sequence for copies would leave two places to keep correct. I prefer to keep one writeExclusive and let its caller supply the step that produces the content. That step is a FillFile, a std::function that receives the open descriptor and returns 0 or the errno that stopped it. A template parameter would also work, but a named type is easier to read, and one indirect call per file costs nothing that matters beside an fsync.

Two kinds of content are then needed. For bytes already in memory, fillWith wraps writeAll, which contains the write loop that writeExclusive has today, including the retry on EINTR. For a copy, copyAll reads up to 64 KiB at a time from the source descriptor and hands each piece to writeAll. Because both report an errno, writeExclusive can pass any failure to its existing fail lambda, which closes the descriptor, unlinks the new file and produces the error text as before.

The same reasoning applies one level up. The steps in writeFileAtomically that resolve the target, check it, pick a temporary name and rename must serve copies as well, so they become replaceFile, which takes a FillFile. writeFileAtomically keeps its signature and becomes a single call to it. The header describes a copy as going through writeFileAtomically. In future both go through replaceFile, so a copy still gets the same treatment of the target as a save.

The retry loop for temporary names deserves attention, because a source descriptor can be read to its end only once. writeExclusive calls the fill only after ::open has succeeded, and a name collision is reported through openErrno before that point. If the fill itself fails, openErrno stays 0, and the loop returns the error at once because 0 is not EEXIST. The fill therefore runs at most once, and a retry after a collision still finds the source at offset 0.

Opening the source needs the same care that readWholeFile takes today: O_NONBLOCK so that a FIFO does not block, and a refusal of anything that S_ISREG rejects. I move this into openRegular, which returns the descriptor and fills in the stat, and both readers use it. The size check stays in readWholeFile, since it belongs to that function alone. A missing source, a directory or a FIFO still makes a copy return false.

Having that stat also settles a small inconsistency. At present the mode for a new copy comes from a separate ::stat on the path after the content has been read. If another save renames a new file over the source in between, the copy combines the old bytes with the new file's mode. If that ::stat fails, the mode falls back to 0666. With the mode taken from fstat on the open descriptor, bytes and permissions describe the same file, and the fallback is no longer needed. When the target already exists, its own permissions are kept, because writeExclusive still receives the old file's stat.

Take a source of 70 MiB, which is 73400320 bytes. Under the present lines this is greater than 67108864, so readWholeFile returns nothing and copyFileAtomically returns false without attempting a write. Under the new lines openRegular succeeds, copyAll moves the content in 1120 full chunks if every read fills the buffer, the next read returns 0, and the finished temporary file is renamed into place. The result is true, and the copy has needed a 64 KiB buffer.

Now take a source of 10 bytes with mode 0640 and a target that does not exist. Today the result is true, and the new file is created with 0640 less the umask. The new lines give the same outcome: one read returns 10 bytes, the next returns 0, and st.st_mode & 0666u is again 0640. An empty source also works, because the first read returns 0 and the fill reports success with nothing written.

Failures move to a slightly different moment. A read error used to occur before any temporary file existed, whereas now it can occur when part of the copy is already written. The fail lambda unlinks that partial file, and the rename is never reached, so the target is untouched. A full disk during a large copy ends the same way. If the source shrinks while it is being read, the copy ends at the new end of file. If it grows, the copy follows it to the end it finds. copyFileAtomically closes the source descriptor after replaceFile returns, whichever way that call ends.

A test should copy a sparse source one byte larger than kReadLimitBytes and expect true and equal sizes, while readWholeFile on the same path still returns nothing. Smaller cases should cover a source slightly longer than one chunk with its content compared, an empty source, a FIFO source that returns false without waiting, and a write-protected target that keeps its content. A copy to a new name should carry the source's mode less the umask. The existing checks on saves and staged files should hold as they stand, since writeFileAtomically and writeStageFile still pass the same data, mode and file to imitate.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <functional>
 #include <random>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -45,11 +46,66 @@
     return std::memcmp(name + n - kTempRandom - mark, kTempMark, mark) == 0;
 }
 
-// Writes data into a file that must not exist yet (O_EXCL, and a link standing
-// at its name is never followed), flushed to disk. With `like`, the file is
+// How much of a file a copy holds in memory at a time.
+constexpr qsizetype kCopyChunk = qsizetype(64) << 10;
+
+// Writes the content of a new file to its descriptor, which stays open.
+// Returns 0, or the errno that stopped it.
+using FillFile = std::function<int(int fd)>;
+
+// Writes all the bytes given; returns 0, or the errno that stopped it.
+int writeAll(int fd, const char* p, qsizetype left) {
+    while (left > 0) {
+        const ssize_t n = ::write(fd, p, static_cast<size_t>(left));
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        p += n;
+        left -= n;
+    }
+    return 0;
+}
+
+// Copies what is left to read in one file into another, a chunk at a time;
+// returns 0, or the errno that stopped it.
+int copyAll(int from, int to) {
+    QByteArray chunk(kCopyChunk, Qt::Uninitialized);
+    for (;;) {
+        const ssize_t n = ::read(from, chunk.data(), static_cast<size_t>(chunk.size()));
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        if (n == 0) return 0;
+        if (const int err = writeAll(to, chunk.constData(), n)) return err;
+    }
+}
+
+// The content of a file that is already in memory; data must outlive the result.
+FillFile fillWith(const QByteArray& data) {
+    return [&data](int fd) { return writeAll(fd, data.constData(), data.size()); };
+}
+
+// Opens a regular file for reading and describes it in st; -1 when it is
+// missing, unreadable or not a regular file. The caller closes it.
+int openRegular(const QString& path, struct stat& st) {
+    const QByteArray native = QFile::encodeName(path);
+    // O_NONBLOCK: opening a FIFO must not wait for a writer; it is refused below.
+    const int fd = ::open(native.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return -1;
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Has fill write a file that must not exist yet (O_EXCL, and a link standing
+// at its name is never followed) and flushes it to disk. With `like`, the file is
 // given that file's owner where we may and its permissions; without, it is
 // created with newFileMode less the umask. On failure nothing is left at `path`.
-std::optional<QString> writeExclusive(const QByteArray& path, const QByteArray& data, const struct stat* like,
+std::optional<QString> writeExclusive(const QByteArray& path, const FillFile& fill, const struct stat* like,
                                       unsigned newFileMode, int* openErrno = nullptr) {
     const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                           like ? 0600u : (newFileMode & 0666u));
@@ -62,17 +118,7 @@
         ::unlink(path.constData());
         return std::optional<QString>(errorText(err));
     };
-    const char* p = data.constData();
-    qsizetype left = data.size();
-    while (left > 0) {
-        ssize_t n = ::write(fd, p, static_cast<size_t>(left));
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return fail(errno);
-        }
-        p += n;
-        left -= n;
-    }
+    if (const int err = fill(fd)) return fail(err);
     if (like) {
         // Owner and group as before where we may set them (root saving a user's file).
         if (::fchown(fd, like->st_uid, like->st_gid) != 0) { /* not ours to give away: keep ours */ }
@@ -101,7 +147,12 @@
     return std::nullopt;  // a loop of links
 }
 
-std::optional<QString> writeFileAtomically(const QString& path, const QByteArray& data, unsigned newFileMode) {
+namespace {
+
+// The save behind writeFileAtomically and copyFileAtomically: fill writes the
+// temporary file, which then takes the target's place. fill runs at most once,
+// and not before the temporary file has been created.
+std::optional<QString> replaceFile(const QString& path, const FillFile& fill, unsigned newFileMode) {
     const std::optional<QString> resolved = resolveSaveTarget(path);
     if (!resolved) return errorText(ELOOP);
     const QFileInfo info(*resolved);
@@ -124,7 +175,7 @@
     for (int attempt = 0; attempt < 100 && err; ++attempt) {
         tmp = dir + "/." + QFile::encodeName(info.fileName()) + kTempMark + randomSuffix();
         int openErrno = 0;
-        err = writeExclusive(tmp, data, exists ? &old : nullptr, newFileMode, &openErrno);
+        err = writeExclusive(tmp, fill, exists ? &old : nullptr, newFileMode, &openErrno);
         if (err && openErrno != EEXIST) return err;
     }
     if (err) return err;
@@ -136,6 +187,12 @@
     // Make the rename itself durable.
     syncFolder(info.absolutePath());
     return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<QString> writeFileAtomically(const QString& path, const QByteArray& data, unsigned newFileMode) {
+    return replaceFile(path, fillWith(data), newFileMode);
 }
 
 std::optional<QString> writeStageFile(const QString& stagePath, const QByteArray& data, const QString& likeFile,
@@ -146,7 +203,7 @@
     // Only the holder of the folder's lock stages files, so whatever stands at the
     // name is left over from a run cut short: its name goes, never what it names.
     if (::unlink(stage.constData()) != 0 && errno != ENOENT) return errorText(errno);
-    return writeExclusive(stage, data, haveLike ? &like : nullptr, newFileMode);
+    return writeExclusive(stage, fillWith(data), haveLike ? &like : nullptr, newFileMode);
 }
 
 bool syncFolder(const QString& dir) {
@@ -166,12 +223,10 @@
 }
 
 std::optional<QByteArray> readWholeFile(const QString& path, qsizetype maxBytes) {
-    const QByteArray native = QFile::encodeName(path);
-    // O_NONBLOCK: opening a FIFO must not wait for a writer; it is refused below.
-    const int fd = ::open(native.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    struct stat st {};
+    const int fd = openRegular(path, st);
     if (fd < 0) return std::nullopt;
-    struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size > maxBytes) {
+    if (st.st_size > maxBytes) {
         ::close(fd);
         return std::nullopt;
     }
@@ -200,11 +255,15 @@
 }
 
 bool copyFileAtomically(const QString& from, const QString& to) {
-    auto data = readWholeFile(from);
-    if (!data) return false;
     struct stat st {};
-    const unsigned mode = ::stat(QFile::encodeName(from).constData(), &st) == 0 ? (st.st_mode & 0666u) : 0666u;
-    return !writeFileAtomically(to, *data, mode).has_value();
+    const int source = openRegular(from, st);
+    if (source < 0) return false;
+    // Bytes and permissions both come from the file opened here, even when
+    // another save replaces the source meanwhile.
+    const std::optional<QString> err =
+        replaceFile(to, [source](int fd) { return copyAll(source, fd); }, st.st_mode & 0666u);
+    ::close(source);
+    return !err.has_value();
 }
 
 int removeLeftoverTemporaries(const QString& dir) {
